The end-to-end DDE test file has a ClassesRoot guard that puts HKEY_CLASSES_ROOT default values back when a test ends. However, keys that did not exist before the test stay behind with their default value removed, including the parent keys made on the way to a nested one. Such empty keys still count as present for whatever looks them up later, so one run can influence the next. We want the guard to also remove the keys it brought into being, while keys that existed beforehand stay. A test should pin this down.

ClassesRoot restores values, not keys. Its destructor walks saved_ in reverse and, for an entry whose existed flag is false, calls RegDeleteValueA on the default value and closes the key. The comment above the destructor admits the consequence: keys that Set created stay, with only their default value removed. For a registry guard that is half a cleanup, because a present but empty key is not the same state as a missing key, and code that opens the key can tell the two apart.

The Saved record cannot repair this by itself. Its existed flag describes the default value, so it is false both for a missing key and for a key that is there without a default value. Deleting the key whenever existed is false would therefore remove keys that belong to the system. It would also miss the parents, since a Saved entry holds only the full path that was passed to Set. I need a separate record of which keys were absent, and it has to be made before Set writes anything.

So Set begins with NoteMissingKeys, which takes the path one level at a time, from the top key down to the full path, and appends each missing level to created_. The destructor restores the values as before and then goes through created_ backwards, calling RegDeleteKeyA on each path. Parents are noted before their children, so the reverse order removes children first. That order matters because RegDeleteKeyA refuses a key that still has subkeys.

Take a Set of "TvxGuard.7\\shell\\open" to "first" when none of these keys exists. With the present lines, the destructor deletes the default value of the open key, and TvxGuard.7, its shell key and the open key all remain. With the new lines, created_ holds "TvxGuard.7", "TvxGuard.7\\shell" and "TvxGuard.7\\shell\\open" in that order, and the destructor deletes them from the last to the first, so nothing is left. If TvxGuard.7 already exists, only the two deeper paths are noted and TvxGuard.7 survives.

I considered a recursive delete of the topmost created key, which would need less bookkeeping. It would also take away subkeys that some other program had added underneath in the meantime. RegDeleteKeyA fails in that case and leaves the key alone, which is the safer outcome for a guard working on a shared part of the registry. I ignore its result, in keeping with a destructor that already skips keys it cannot open.

Deciding that a key is missing needs some care as well. KeyExists reports false only when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, counts as existing, so the guard does not claim a key it merely could not read. If a later Set goes through a key that an earlier Set created, that key is found and is not noted twice. If a key is noted but its creation then fails, deleting it fails too and does no harm.

The new test nests two guards. The outer one creates a key with the value "before". The inner one overwrites that value with "during" and adds a shell\open key and a command key below it in two further Set calls. Once the inner guard is gone, the value must read "before" again and the shell key must be absent, which shows that the existing parent stays while the new levels go. Once the outer guard is gone, the key itself must be absent. The process id in the key name keeps test processes running at the same time from sharing a key.

That test needs neither the terminal nor the host simulator, so it carries no skip condition. It does need write access to HKEY_CLASSES_ROOT, which tests relying on this guard probably need already. The comments on the class and on the destructor have to change as well, since the latter says outright that created keys stay.

@@ -122,12 +122,23 @@
   PROCESS_INFORMATION info_{};
 };
 
-// HKEY_CLASSES_ROOT values of the test, put back as they were afterwards.
+// False only when the key is certainly missing; one that cannot be read counts as existing, so it
+// is never taken for a key of the test.
+bool KeyExists(const std::string& key) {
+  HKEY k;
+  const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+  if (result == ERROR_SUCCESS) RegCloseKey(k);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+// HKEY_CLASSES_ROOT values of the test, put back as they were afterwards; keys that were missing
+// before are removed again.
 class ClassesRoot {
  public:
   // The prior default value, or its absence, is saved before each write. Setting one key twice
   // saves twice; restoring in reverse order then leaves the first saved state.
   void Set(const std::string& key, const std::string& value) {
+    NoteMissingKeys(key);
     Saved s{key, false, ""};
     HKEY k;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
@@ -149,8 +160,8 @@
       RegCloseKey(k);
     }
   }
-  // Reverse order restores the earliest saved state last. Keys that Set created stay, with only
-  // their default value removed; a key that cannot be opened is skipped.
+  // Reverse order restores the earliest saved state last; a key that cannot be opened is skipped.
+  // The keys that Set created are deleted after that.
   ~ClassesRoot() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       HKEY k;
@@ -163,6 +174,9 @@
       }
       RegCloseKey(k);
     }
+    // Children were noted after their parents, so they go first. A key that has gained a foreign
+    // subkey is refused by RegDeleteKeyA and stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) RegDeleteKeyA(HKEY_CLASSES_ROOT, it->c_str());
   }
 
  private:
@@ -171,7 +185,16 @@
     bool existed;
     std::string value;
   };
+  // Every level of the path is looked at, since creating a nested key creates its parents too.
+  void NoteMissingKeys(const std::string& key) {
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+      const std::string path = key.substr(0, end);
+      if (!KeyExists(path)) created_.push_back(path);
+      if (end == std::string::npos) break;
+    }
+  }
   std::vector<Saved> saved_;
+  std::vector<std::string> created_;
 };
 
 // Two lowercase digits per byte, high nibble first; for example "A" followed by a zero byte gives
@@ -220,6 +243,28 @@
   // mod 26 is 0 or 13. For example, i = 0 gives 'a', i = 1 'n', i = 60 a newline.
   for (int i = 0; i < 65536; ++i) s += static_cast<char>(i % 61 == 60 ? '\n' : 'a' + (i * 13) % 26);
   return s;
+}
+
+TEST(ClassesRoot, RestoresValuesAndRemovesTheKeysItCreated) {
+  // The process id keeps test processes running at the same time apart.
+  const std::string key = "TvxGuard." + std::to_string(GetCurrentProcessId());
+  {
+    ClassesRoot outer;
+    outer.Set(key, "before");
+    {
+      ClassesRoot inner;
+      inner.Set(key, "during");
+      inner.Set(key + "\\shell\\open", "first");
+      inner.Set(key + "\\shell\\open\\command", "x.exe");
+      EXPECT_TRUE(KeyExists(key + "\\shell\\open\\command"));
+    }
+    char value[64] = "";
+    LONG size = sizeof value;
+    EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(value, "before");
+    EXPECT_FALSE(KeyExists(key + "\\shell")) << "a parent made on the way goes too";
+  }
+  EXPECT_FALSE(KeyExists(key));
 }
 
 TEST(DdeHelpers, ConversationsProgramsAndAddressesWithTheHost) {
